The update install accepts a downloaded package once its signature and version check out and it starts with the ELF magic. A release entry that points at the build for another processor therefore passes, and the mistake can surface only once the new program is meant to start. When the ELF headers of the package and the running program name different word sizes, byte orders or machines, refuse the package at download time, with a message that says what each is built for. If either header does not give these, accept the package as today.

After the signature and the signed version are accepted, `fetch_verified_package` reads `ELF_MAGIC.size()` bytes, which is four, and compares them with `ELF_MAGIC`. A mismatch gives `INVALID_BINARY_FORMAT`, and anything else is returned as a good package. Those four bytes say that the file is an ELF file, but not which processor it is for. A correctly signed aarch64 build offered to an x86_64 installation passes this check as easily as the right build does.

A slip like that is easy to make when release entries are assembled per platform, because the signature and version belong to the wrong file just as legitimately. The update command hands the fetched package to `install_executable`, so the wrong build is probably discovered only when the system declines to start it. By then the executable has been swapped, and the user most likely gets a bare system error text. The header already holds the answer while the package is still a temporary file, so I want to refuse it there.

The ELF header gives the word size in byte 4, the byte order in byte 5 and the machine in bytes 18 and 19. These positions are the same in 32-bit and 64-bit files, so reading 20 bytes is enough for either. The machine is stored in the file's own byte order, so I have to assemble it according to byte 5 instead of copying it into an integer. `elf_target` does this and returns the three values as an `ElfTarget`.

What should the package be compared with? `build_arch()` gives this build's architecture as a word, but I would need a table from such words to ELF machine numbers, and a missing entry would need a policy of its own. The program being replaced carries the same three fields in the same encoding, and `executable` is already a parameter. Comparing header with header therefore works for any processor the program is ever built for, without a list to maintain. `platform::StreamedFile` opens and reads that file, so nothing new is needed from the platform layer.

The check must refuse on a known difference and not on missing knowledge. `elf_target` returns `std::nullopt` when there are fewer than 20 bytes, the magic is absent, the word size or byte order is not 1 or 2, or the machine is 0, which in ELF means that none is named. `check_same_target` lets the package through when either side gives no target, and also when the running program cannot be opened or read. Failing there would turn a diagnostic aid into a new way for an otherwise good update to break.

Take a package whose byte 4 is 2, byte 5 is 1, and bytes 18 and 19 are 183 and 0, while the running program has 62 and 0 in the last two places. Under the present lines the first four bytes equal `ELF_MAGIC`, so the package is returned. Under the new lines the machines come out as 183 and 62, and the function returns "The update is built for 64-bit aarch64 but the running program for 64-bit x86_64."

Now take a package that is just the magic followed by a few letters, 12 bytes in total. Today it is returned, since its first four bytes match. With the new code `starts_with(ELF_MAGIC)` holds and `elf_target` sees fewer than 20 bytes, so it is still returned. A file shorter than four bytes, or one with other leading bytes, still gets `INVALID_BINARY_FORMAT`, because the magic is tested before the targets are compared.

The message has to tell the two sides apart whenever they differ. Two programs can share a machine number and differ in word size, so `target_text` always states the bits, and it adds "big-endian" when byte 5 is 2. I name x86_64 and aarch64 in words and print any other machine by its number. That is less friendly, but still something a maintainer can look up.

The comparison is strict, and that has one consequence. A 32-bit x86 package offered to a 64-bit x86_64 program is refused, although many such systems could run it. I accept this, because the updater looks releases up by platform and architecture, so such a package is most likely a mistake in the release entry and not a planned move. The order of the checks also stays as it is: signature first, then signed version, then kind. A package with several faults therefore keeps reporting the signature or version fault first.

Tests should pin a matching pair that is accepted, and pairs that differ in machine, in word size and in byte order, each with its full message. They should also cover a big-endian header, to prove that bytes 18 and 19 are swapped correctly, and a running file that is not ELF, where the package must still be accepted. The header comment of `fetch_verified_package` already promises that the package's kind is checked, so it stays true without a change.

@@ -1,6 +1,8 @@
 #include "app/update/update_install.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -18,6 +20,17 @@
 constexpr std::string_view ELF_MAGIC =
     "\x7f"
     "ELF";
+
+// How much of a file `elf_target` needs: up to the end of the machine in an ELF header.
+constexpr std::size_t ELF_HEAD_SIZE = 20;
+
+// What an ELF program is built for, in the header's own numbers.
+struct ElfTarget {
+    char word_size = 0;   // 1 for 32 bits, 2 for 64 bits
+    char byte_order = 0;  // 1 for little-endian, 2 for big-endian
+    std::uint16_t machine = 0;
+    friend bool operator==(const ElfTarget&, const ElfTarget&) = default;
+};
 
 // Versions compare as semantic versions when both read as one, else as the texts they are.
 bool same_version(std::string_view signed_text, std::string_view announced_text) {
@@ -35,6 +48,31 @@
                       " but the update endpoint announced version " + std::string(announced) +
                       ". The endpoint response may have been tampered with to force installing a different "
                       "release.");
+}
+
+// None when `head` is not the start of an ELF file that names its word size, byte order and machine.
+std::optional<ElfTarget> elf_target(std::string_view head) {
+    if (head.size() < ELF_HEAD_SIZE || !head.starts_with(ELF_MAGIC)) return std::nullopt;
+    const char word_size = head[4];
+    const char byte_order = head[5];
+    if (word_size < 1 || word_size > 2 || byte_order < 1 || byte_order > 2) return std::nullopt;
+    // The machine is written in the file's own byte order.
+    const unsigned first = static_cast<unsigned char>(head[18]);
+    const unsigned second = static_cast<unsigned char>(head[19]);
+    const unsigned machine = byte_order == 1 ? (first | (second << 8)) : ((first << 8) | second);
+    if (machine == 0) return std::nullopt;
+    return ElfTarget{word_size, byte_order, static_cast<std::uint16_t>(machine)};
+}
+
+// "64-bit x86_64"; a machine without a name here shows its number.
+std::string target_text(const ElfTarget& target) {
+    std::string text = target.word_size == 1 ? "32-bit " : "64-bit ";
+    if (target.byte_order == 2) text += "big-endian ";
+    switch (target.machine) {
+        case 62: return text + "x86_64";
+        case 183: return text + "aarch64";
+        default: return text + "machine " + std::to_string(target.machine);
+    }
 }
 
 // Each class that may read the old program may run the new one; only its owner may write it, since whoever
@@ -61,6 +99,21 @@
 // The old program's second name while the new one takes its place, until the new one runs.
 fs::path previous_beside(const fs::path& executable) {
     return executable.parent_path() / ("." + executable.filename().string() + ".previous");
+}
+
+// Refuses a package built for something else than the program it is to replace. Where either of them does
+// not say what it is built for, the package passes.
+Expected<void, std::string> check_same_target(std::string_view package_head, const fs::path& executable) {
+    const auto offered = elf_target(package_head);
+    auto file = platform::StreamedFile::open(executable);
+    if (!offered || !file) return {};
+    std::array<char, ELF_HEAD_SIZE> head{};
+    const auto got = file->read(head);
+    if (!got) return {};
+    const auto running = elf_target(std::string_view(head.data(), *got));
+    if (!running || *offered == *running) return {};
+    return Unexpected("The update is built for " + target_text(*offered) + " but the running program for " +
+                      target_text(*running) + ".");
 }
 
 }  // namespace
@@ -123,11 +176,12 @@
     };
     const std::string trusted_comment = TRY(verify_minisign(from_file, config.pubkey, release.signature));
     TRY(check_signed_version(trusted_comment, release.version));
-    std::array<char, ELF_MAGIC.size()> magic{};
-    const auto got = package.read_at(0, magic);
+    std::array<char, ELF_HEAD_SIZE> head{};
+    const auto got = package.read_at(0, head);
     if (!got) return Unexpected(got.error().message());
-    if (std::string_view(magic.data(), *got) != ELF_MAGIC)
-        return Unexpected(std::string(INVALID_BINARY_FORMAT));
+    const std::string_view package_head(head.data(), *got);
+    if (!package_head.starts_with(ELF_MAGIC)) return Unexpected(std::string(INVALID_BINARY_FORMAT));
+    TRY(check_same_target(package_head, executable));
     return package;
 }
 
